The killed-import tests spend much of their time on work that shows nothing. For each kill point, the sample is put together forty times over, scanned for its titles and written out again, although the input is the same each time. The importing child also stops for the parent at every progress turn, even when the count of committed compounds is the one it last reported. Please prepare the input once per process for all the kill points it runs, stop the child only for a changed count, and avoid needless string copies when comparing titles. Every present check must stay.

The body of the KilledImport test starts by reading the PubChem sample, appending it forty times to a string, writing that string as big.sdf and running Titles over it. None of this depends on GetParam, which is read only afterwards. Because the test is a TEST_P, the whole preparation is repeated for each kill point, and each repetition gives the same bytes and the same titles. With three kill points in one process, that is 120 appends of the sample, three large writes and three scans for a single result.

The second cost sits in the child. Its progress callback reads the counts and calls ReportAndWait with the compound count on every turn. ReportAndWait prints a line, flushes it and blocks until the parent sends a byte, so each turn costs a round trip between two processes. The target is registered before the rows are imported, so turns that find no new commit are likely, and each of them sends a number the parent already has.

For the input, I move the preparation into SetUpTestSuite of KilledImport, which gtest runs once before the first kill point of the suite. The file needs a folder that outlives a single test, because the fixture's scratch folder is deleted with each fixture object. A QTemporaryDir held by a static unique_ptr provides that, and TearDownTestSuite resets it, so the large file goes away as soon as the suite ends. Both functions are public, since gtest asks for that with parameterised tests.

An alternative would be to take the titles of one sample and repeat that list forty times, without scanning the long string. That is equal only if the sample ends exactly at a record delimiter, which is a property of an installed data file that I would have to assume. Scanning the joined text once keeps the expected titles exactly as they are today, so I prefer that. I also reserve the full length before the appends, so the string does not reallocate and copy itself while it grows.

Sharing the file is safe as long as nothing writes to it. The child receives its path as the input of the analysis and the import and probably only reads it, and the database it writes is a separate file in each test's own folder. A SIGKILL therefore leaves the input as it was for the next kill point. The sharing works only within one process: if a runner starts each kill point separately, each process still prepares its own input once, and it then gains only the reserved string from this part.

For the child, I keep the last reported count in a local variable and return from the callback when the new count equals it. The variable starts at 0, so turns before the first commit report nothing either. The callback captures it by reference instead of keeping it as mutable state inside the lambda, because the target is handed to CANCELSEARCHADDRESS and may be copied there, and a copy would carry its own count. The variable lives until the end of the child's test, after the import call has returned.

Suppose the turns find the counts 0, 0, 400, 800, 800. Under the present lines the child reports and waits five times, and the last number sent is 800. Under the new lines it reports 400 and 800 and waits twice, and the last number is again 800. A parent that wants to kill at the first positive count still gets 400 while the child is waiting there, so that kill falls at the same point as before. The reports for indexes and for the end of the import go through other calls and are not affected.

The third place is the comparison of names, which runs once per record. It copies the part of c.names before the '\x7F' separator into a new string only to compare it. A string_view over c.names gives the same characters without that copy. If the separator is absent, find returns npos, and substr yields the whole text in both forms. For "Ethanol\x7FAlcohol" both give "Ethanol". The saving per record is small, but the loop runs over every compound in the file, and c outlives the view within each iteration.

No check may get weaker through this. The assertion that the sample is not empty moves with the preparation. The test body now asserts that titles is not empty, because some gtest versions probably still run the tests after a failed suite set-up. An empty sample gives an empty list, so the test still stops before it starts a child. The title comparison remains an EXPECT_EQ with the same record number in its message.

The comment above the child says that it reports each count of committed compounds, which would no longer be true, so I reword it to speak of changed counts. I also include the headers for QTemporaryDir, unique_ptr and string_view directly. I add no new test case, because the existing kill points already cover the result: they need a positive count, the right kill position and matching titles, and a mistake in the skipped reports or the shared input would show up there.

@@ -6,10 +6,13 @@
 // write, and a read-only open reads the file without them.
 
 #include <QCoreApplication>
+#include <QTemporaryDir>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/engine.h"
@@ -63,8 +66,8 @@
 }
 
 // The child: imports the file and reports, waiting after each report until
-// it is let go on or killed, each count of committed compounds, each index
-// it made again after the rows, and the import's end ("done"; its last
+// it is let go on or killed, each changed count of committed compounds, each
+// index it made again after the rows, and the import's end ("done"; its last
 // batches are then still being copied from the log into the file).
 TEST(KilledImportChild, ImportsAndReportsCommits) {
   const char* file = std::getenv(ChildDatabase);
@@ -83,10 +86,14 @@
   ProgressTarget target;
   target.jobStart = [] {};
   // The import commits before the window's turn: the counts read here are
-  // committed ones.
-  target.progress = [client] {
+  // committed ones.  A turn that finds the count reported last (0 before any
+  // report) tells the parent nothing, so the child does not stop for it.
+  int32_t reported = 0;
+  target.progress = [client, &reported] {
     int32_t n = 0, p = 0, r = 0;
     GETDATABASECOUNTS(n, p, r, client);
+    if (n == reported) return;
+    reported = n;
     ReportAndWait(std::to_string(n));
   };
   target.pump = [] {};
@@ -112,16 +119,39 @@
 // For gtest's messages: the kill point's name, not its bytes.
 void PrintTo(const KillPoint& k, std::ostream* out) { *out << k.name; }
 
-class KilledImport : public RecordsFixture, public ::testing::WithParamInterface<KillPoint> {};
+class KilledImport : public RecordsFixture, public ::testing::WithParamInterface<KillPoint> {
+ public:
+  // The input is the same for every kill point and the children only read
+  // it: it is written, and its titles are taken, once for all of them.
+  static void SetUpTestSuite() {
+    const std::string sample = ReadBytes(PubchemSample);
+    ASSERT_FALSE(sample.empty());
+    inputFolder = std::make_unique<QTemporaryDir>();
+    ASSERT_TRUE(inputFolder->isValid());
+    std::string big;
+    big.reserve(Copies * sample.size());
+    for (size_t k = 0; k < Copies; ++k) big += sample;
+    input = fs::path(inputFolder->path().toStdString()) / "big.sdf";
+    WriteBytes(input, big);
+    titles = Titles(big);
+  }
+  static void TearDownTestSuite() {
+    titles.clear();
+    input.clear();
+    inputFolder.reset();
+  }
+
+ protected:
+  // The sample forty times over, some batches long.
+  static constexpr size_t Copies = 40;
+  // Outlives the single tests, whose scratch folders go with them.
+  static inline std::unique_ptr<QTemporaryDir> inputFolder;
+  static inline fs::path input;
+  static inline std::vector<std::string> titles;   // of the input's records, in file order
+};
 
 TEST_P(KilledImport, TheFileHoldsWholeCommittedRecordsInFileOrderAndGetsItsIndexesBack) {
-  // The sample forty times over, some batches long.
-  const std::string sample = ReadBytes(PubchemSample);
-  ASSERT_FALSE(sample.empty());
-  std::string big;
-  for (int k = 0; k < 40; ++k) big += sample;
-  const fs::path input = SdFile("big.sdf", big);
-  const std::vector<std::string> titles = Titles(big);
+  ASSERT_FALSE(titles.empty()) << "the input was not made";
   ASSERT_EQ(CLOSEDATABASEZT(mainClient), EngineOk);
 
   const KillPoint& at = GetParam();
@@ -169,7 +199,8 @@
   for (int32_t n = 1; n <= count; ++n) {
     const CompoundRead c = Compound(n);
     ASSERT_EQ(c.rc, EngineOk) << n;
-    EXPECT_EQ(c.names.substr(0, c.names.find('\x7F')), titles[static_cast<size_t>(n - 1)]) << "record " << n;
+    const std::string_view title = std::string_view(c.names).substr(0, c.names.find('\x7F'));
+    EXPECT_EQ(title, titles[static_cast<size_t>(n - 1)]) << "record " << n;
   }
   const fs::path report = Path("verify.txt");
   EXPECT_EQ(VERIFYDATASTRUCTURE(report, 0, mainClient), 0) << ReadBytes(report);
